Callers of `setLine` need to be able to move the serial port to other line settings and back. Today a request for the radio's own settings succeeds without touching the port, even when an earlier call has moved it elsewhere, so the two ends then talk at different rates. A line the browser refuses also costs the session its port. Wanted: a request for the line already in force returns true without reopening, any other request reopens the port, and a refused line returns false with the port back on its previous settings whenever those can be reopened.

`setLine` decides whether there is anything to do by comparing the four arguments with constants: `Proto::kBaud`, `Proto::kDataBits`, `Parity::Odd` and `StopBits::Two`. That is the line `open()` uses, so the comparison is right for a port that nobody has switched yet. It stops being right as soon as one call has moved the port elsewhere, because nothing records what the port was last opened with.

Take a freshly opened transport and call `setLine(9600, 8, Parity::None, StopBits::One)`. The comparison fails, the port is closed and reopened at 9600, and the call returns true. Now call `setLine(38400, 8, Parity::Odd, StopBits::Two)`. The present code sees the radio's constants and returns true at once, while the port is still at 9600 with no parity. The caller is told it has the radio's line and will only find out from unanswered or garbled exchanges.

The second gap is in what follows the comparison. Web Serial takes the line settings when the port opens, so the port has to be closed before the browser can judge the new ones. If `serialOpen` then gives 0, `open_` becomes false and the transport is finished. Asking for 9 data bits, which Web Serial does not offer, is enough to lose a port that was working a moment earlier, even though its previous settings are still perfectly good.

Both gaps need the same missing piece: a record of the line in force. I want a small `LineSettings` struct holding baud, data bits, parity and stop bits, with `kRadioLine` as the constant for the radio and `currentLine` as the record. An `openLine` helper calls `serialOpen` and updates the record only when the open succeeds, so a refused request can never be remembered as the current line. Using it in both `open()` and `setLine` means there is one place where the record changes.

The record can live in the unnamed namespace. The script side reaches the port through the single `Module.qavSerial` object, so the settings belong to that one port more than to any particular transport, and the class declaration needs no new member. The obvious risk of file-scope state is that it outlives a transport, but `open()` goes through `openLine(kRadioLine)`, so a new session resets the record whatever the last one left there.

A simpler answer would be to drop the comparison and reopen on each call. I do not want that, because a request for the radio's line on a fresh transport currently returns without closing anything, and reopening means another wait for the browser and probably the loss of bytes already received. With the record, that cheap path stays for the radio's line and also applies to a repeated request for any other line. The second of two identical 9600 requests, which today closes and reopens the port, will simply return true.

The comparison should follow what the browser is actually given. `stopCode` turns both `StopBits::One` and `StopBits::OneAndHalf` into 1, so a port opened with either is in the same state. `sameLine` therefore compares the stop codes instead of the enum values, and going from one to the other does not reopen the port. `StopBits::Two` maps to 2 and still differs from both, so the radio's line cannot be mistaken for either of them.

For the refusal, `setLine` copies `currentLine` into `previous` before it closes the port. The copy matters because the open call suspends while the browser answers, and the settings to go back to should not depend on shared state across that wait. If the wanted line opens, the call returns true. If it does not, the code opens `previous`, stores that outcome in `open_` and returns false. For the request with 9 data bits on a fresh transport, the result is still false, but the port is back at 38400 with 8 data bits, odd parity and two stop bits, and `isOpen()` stays true.

That is a change callers can notice: false no longer implies a closed port. The return value still answers the question the caller asked, namely whether the requested line is in force, and `isOpen()` tells whether the session can go on. If the port has been unplugged, the second open fails too, `open_` becomes false and the outcome is the same as today. This relies on the page's object reporting a refused open as a falsy result instead of throwing, which it probably does since `serialOpen` already turns its result into 1 or 0, but it has to be checked.

Tests should use a fake `Module.qavSerial` that records its calls. One should switch to 9600 and back and expect a second close and an open with 38400, 8, 1 and 2. Another should repeat the same request and expect no further open. A third should refuse one set of settings and expect false, an open with the previous settings and a transport that still reports itself open. A last one should refuse both opens and expect it to report itself closed.

@@ -40,15 +40,45 @@
 
 namespace {
 
+// What Web Serial is told when it opens the port.
+struct LineSettings {
+    int baud;
+    int dataBits;
+    Parity parity;
+    StopBits stopBits;
+};
+
+// The radio's line, which every session starts on.
+constexpr LineSettings kRadioLine{Proto::kBaud, Proto::kDataBits, Parity::Odd, StopBits::Two};
+
+// The line the port was last opened with. The page has one serial object,
+// so one record is enough; open() starts it afresh for each session.
+LineSettings currentLine = kRadioLine;
+
 int parityCode(Parity p) { return static_cast<int>(p); }
 int stopCode(StopBits s) { return s == StopBits::Two ? 2 : 1; }
+
+// Compares what the browser is given: one and one and a half stop bits
+// open the port alike.
+bool sameLine(const LineSettings& a, const LineSettings& b)
+{
+    return a.baud == b.baud && a.dataBits == b.dataBits && a.parity == b.parity &&
+           stopCode(a.stopBits) == stopCode(b.stopBits);
+}
+
+// Opens the port with these settings and, if that works, records them.
+bool openLine(const LineSettings& line)
+{
+    if (!serialOpen(line.baud, line.dataBits, parityCode(line.parity), stopCode(line.stopBits))) return false;
+    currentLine = line;
+    return true;
+}
 
 }  // namespace
 
 std::unique_ptr<WebSerialTransport> WebSerialTransport::open()
 {
-    // The radio's line: the protocol never asks for another.
-    if (!serialOpen(Proto::kBaud, Proto::kDataBits, parityCode(Parity::Odd), stopCode(StopBits::Two))) return nullptr;
+    if (!openLine(kRadioLine)) return nullptr;
     return std::unique_ptr<WebSerialTransport>(new WebSerialTransport());
 }
 
@@ -67,12 +97,16 @@
 bool WebSerialTransport::setLine(int baud, int dataBits, Parity parity, StopBits stopBits)
 {
     if (!open_) return false;
-    if (baud == Proto::kBaud && dataBits == Proto::kDataBits && parity == Parity::Odd && stopBits == StopBits::Two)
-        return true;
+    const LineSettings wanted{baud, dataBits, parity, stopBits};
+    const LineSettings previous = currentLine;
+    if (sameLine(wanted, previous)) return true;
     // Web Serial sets the line when it opens the port.
     serialClose();
-    open_ = serialOpen(baud, dataBits, parityCode(parity), stopCode(stopBits)) != 0;
-    return open_;
+    if (openLine(wanted)) return true;
+    // Refused: go back to the line the port had, so that the session keeps
+    // its port. Only when that fails too is the transport closed.
+    open_ = openLine(previous);
+    return false;
 }
 
 void WebSerialTransport::purge()
